The input dialog lets the user choose when a reminder reminds: when the programme is on, or some minutes before it starts. The reminder tests arm every keyword without touching that choice, so a choice lost between the dialog and the search would go unnoticed. Please cover it in the assembled program. Each offered choice up to two hours should reach the search with its keyword. Going back to "when on", or giving minutes that are not offered, should fire on the title again. A refused keyword, a changed choice on an armed search and disarming need cases too.

The helper `confirm` fills the edit box, clicks `okbut`, and reports whether the dialog closed. It takes only the caller and the keyword, so every reminder it arms uses whatever choice the dialog happens to hold. The dialog, however, also carries a choice of when to remind, which it reads and sets through `minutesBefore()` and `setMinutesBefore()`. Its signal `reminderArmed` sends that number along with the keyword, and the search takes both in `armReminder`.

That makes the number a second value which travels from the dialog to the search, and no test here looks at it. If the connection dropped the minutes, `armReminder` would fall back to its default of 0. The keyword would still be armed, the button would still say what it looks for, and the timer would still run. A user who asked for a reminder ahead of the start would simply get it when the programme is on.

The natural place for the option is `confirm` itself, since it already acts as the user inside the open dialog. I give it a third parameter, an `std::optional<int>` that is empty by default. The existing calls therefore compile unchanged and leave the choice alone, exactly as today. A plain `int` with a default of 0 would be shorter, but it would make each existing call set the choice, and those tests would stop showing what an untouched dialog does.

The moment of setting matters too. I set the minutes inside the callback that `whenShown` runs, just after the keyword and before the click on `okbut`. Whatever opening the dialog may do to the choice has then already happened, so the test does not depend on it. Calling `armReminder` on the search directly would be simpler still, but it would skip the step from the dialog to the search, which is the part that needs a check.

I do not want to write the offered minutes into the tests as fixed numbers. The header of the dialog says only that a value which is no choice chooses 0, and that rule is enough to find the choices. The new helper `aheadChoices` tries every minute from 1 to 120 and keeps those that the dialog gives back unchanged. For a number that is not offered, `minutesBefore()` returns 0, which never equals a number from 1 upwards, so it is left out.

The helper puts the earlier choice back before it returns, so that asking for the choices does not itself change the state under test. If it finds no choice at all, it stops the run with `qFatal`, in the same way as `confirm` does when the dialog does not open. Without that stop, a loop over an empty list would pass without checking anything, and `first()` on an empty list would be an error of its own.

The obvious form for the first case would be a data function with one row for each choice. Qt Test calls the data function before `init`, though, and the dialog only exists once the program is assembled for the test. A loop inside the test avoids that problem. `QCOMPARE` prints both numbers when they differ, so a failure still shows which choice went wrong.

Inside the loop I check the number on the search, then run one search while no page has been parsed. It must show no window and must leave the keyword armed, the caption in place and the timer active. Take a choice of N minutes with the keyword "mecz". At present no test can pass N through the dialog, and the search is armed with the untouched choice. With the new parameter, `minutesBefore()` on the search has to be N and the caption has to read "Szukam: mecz".

The way back deserves its own case, because an earlier choice could linger. The test first arms "mecz" with an offered choice, then confirms it again with the minutes of the current row. One row gives 0 and the other gives -1, which the dialog cannot offer. In both rows the search must hold 0. After parsing the title "MECZ" and searching once, the window must be visible with "szukane słowo: mecz", the button must say "Przypomnienie" again, and the timer must have stopped.

A refused keyword is another place where the two values could drift apart. If the dialog handed on the minutes although it refused the text, an armed reminder would quietly change its time. The test arms "Sport" with an offered choice and then tries "Матч" with 0, which must leave the dialog open. The search must still hold the earlier minutes and the keyword "Sport", and the caption must still read "Szukam: Sport".

The search promises that an armed reminder keeps its rhythm when it is armed again. The neighbouring `rearmingKeepsTheTimer` is about a new keyword, so I add a case where the keyword stays and only the choice changes. It waits 30 ms, reads the remaining time, confirms the offered choice, and requires that the remaining time has not grown. A restarted timer would go back towards the full interval of 10000 ms and fail that check.

Disarming is the last case. A reminder ahead of the start stays armed after it has reminded, so `disarm()` is what ends it. After the call the armed keyword must be empty and the button must say "Przypomnienie". A title with the keyword, parsed and searched afterwards, must not bring up the window. On its own the hidden window would be weak evidence, because a reminder ahead may appear as a desktop notification instead. The empty keyword is therefore the check that carries this case.

I deliberately leave the firing ahead of the start out of these cases. It depends on the time of day, on which stations are checked, and on whether a notification server answers on the session bus. The assembled program probably uses the real clock here, so such a test could pass in the morning and fail in the evening. The search has a constructor that takes a clock and a source of broadcasts, which suits that check far better than the whole program does.

In the existing test that fires on the parsed title, I also state the default explicitly: after an ordinary confirmation the search holds 0 minutes. That follows from the firing it goes on to check, but naming it makes a changed default fail at the cause and not at the missing window. Apart from that, the opening comment of the file gains the choice of when to remind, and `<optional>` is included directly. No existing check is removed or loosened.

@@ -1,6 +1,6 @@
 // Reminders: the keyword match itself, and the whole round in the assembled program: arming
-// through the dialog, the search on the title parsed last, the single firing into the
-// reminder window.
+// through the dialog, with its choice of when to remind, the search on the title parsed last,
+// the single firing into the reminder window.
 
 #include "app/assembler.h"
 #include "net/httpfetch.h"
@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
@@ -43,13 +44,18 @@
     Form3* window = nullptr;
 
     // Opens the dialog from "Przypomnienie", "Dodaj stację" or a double click on the first
-    // station, and confirms `keyword`; returns whether the dialog closed.
-    bool confirm(const QString& purposeCaller, const QString& keyword)
+    // station, and confirms `keyword`; returns whether the dialog closed. `minutesBefore`, when
+    // given, is chosen as the time to remind (0: when the programme is on); otherwise the
+    // dialog's choice is left as it is.
+    bool confirm(const QString& purposeCaller, const QString& keyword,
+                 std::optional<int> minutesBefore = {})
     {
         bool closed = false;
         bool ran = false;
         whenShown(dialog, [&] {
             control<QLineEdit>(dialog, "b")->setText(keyword);
+            if (minutesBefore)
+                dialog->setMinutesBefore(*minutesBefore);
             QTest::mouseClick(control<GlowButton>(dialog, "okbut"), Qt::LeftButton);
             closed = !dialog->isVisible();
             dialog->close();
@@ -81,6 +87,23 @@
     const QTimer& szukajka() const { return program->reminderSearch().timer(); }
     QString mhm() const { return control<GlowButton>(&program->mainWindow(), "mhm")->text(); }
 
+    // The minutes before the start that the dialog offers, up to two hours; at least one. Any
+    // other number chooses 0. The choice made so far stands again afterwards.
+    QList<int> aheadChoices() const
+    {
+        const int chosen = dialog->minutesBefore();
+        QList<int> choices;
+        for (int minutes = 1; minutes <= 120; ++minutes) {
+            dialog->setMinutesBefore(minutes);
+            if (dialog->minutesBefore() == minutes)
+                choices.append(minutes);
+        }
+        dialog->setMinutesBefore(chosen);
+        if (choices.isEmpty())
+            qFatal("The input dialog offers no reminder before the start");
+        return choices;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -165,6 +188,7 @@
         QCOMPARE(mhm(), QStringLiteral("Szukam: mecz"));
         QVERIFY(szukajka().isActive());
         QCOMPARE(szukajka().interval(), 10000);
+        QCOMPARE(program->reminderSearch().minutesBefore(), 0); // unless chosen otherwise
         QCOMPARE(control<QLabel>(dialog, "abc")->text(), QStringLiteral("mecz"));
 
         search(); // nothing parsed yet
@@ -223,6 +247,79 @@
         QVERIFY(dialog->reminderKeyword().isEmpty());
     }
 
+    // Each choice of when to remind goes with the keyword from the dialog to the search, which
+    // stays armed while nothing is parsed.
+    void choiceOfWhenReachesTheSearch()
+    {
+        const QList<int> choices = aheadChoices();
+        for (int minutes : choices) {
+            QVERIFY(confirm("mhm", QStringLiteral("mecz"), minutes));
+            QCOMPARE(program->reminderSearch().minutesBefore(), minutes);
+            search();
+            QVERIFY(!window->isVisible());
+            QCOMPARE(program->reminderSearch().armedKeyword(), QByteArray("mecz"));
+            QCOMPARE(mhm(), QStringLiteral("Szukam: mecz"));
+            QVERIFY(szukajka().isActive());
+        }
+    }
+
+    void backToWhenOnAir_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("when on air") << 0;
+        QTest::newRow("not offered") << -1;
+    }
+
+    // After a choice ahead of the start, the title on air fires and spends the reminder again.
+    void backToWhenOnAir()
+    {
+        QFETCH(int, minutes);
+        QVERIFY(confirm("mhm", QStringLiteral("mecz"), aheadChoices().first()));
+        QVERIFY(confirm("mhm", QStringLiteral("mecz"), minutes));
+        QCOMPARE(program->reminderSearch().minutesBefore(), 0);
+        parse("MECZ");
+        search();
+        QVERIFY(window->isVisible());
+        QCOMPARE(control<QLabel>(window, "a")->text(), QStringLiteral("szukane słowo: mecz"));
+        QCOMPARE(mhm(), QStringLiteral("Przypomnienie"));
+        QVERIFY(!szukajka().isActive());
+    }
+
+    // A refused keyword changes neither the armed one nor when it reminds.
+    void refusalKeepsTheChoice()
+    {
+        const int ahead = aheadChoices().first();
+        QVERIFY(confirm("mhm", QStringLiteral("Sport"), ahead));
+        QVERIFY(!confirm("mhm", QStringLiteral("Матч"), 0));
+        QCOMPARE(program->reminderSearch().minutesBefore(), ahead);
+        QCOMPARE(program->reminderSearch().armedKeyword(), QByteArray("Sport"));
+        QCOMPARE(mhm(), QStringLiteral("Szukam: Sport"));
+    }
+
+    // Another choice for the armed keyword does not restart the search's rhythm either.
+    void changingTheChoiceKeepsTheTimer()
+    {
+        const int ahead = aheadChoices().first();
+        QVERIFY(confirm("mhm", QStringLiteral("mecz"), 0));
+        QTest::qWait(30);
+        const int left = szukajka().remainingTime();
+        QVERIFY(confirm("mhm", QStringLiteral("mecz"), ahead));
+        QVERIFY(szukajka().remainingTime() <= left);
+        QCOMPARE(program->reminderSearch().minutesBefore(), ahead);
+    }
+
+    // Disarming ends a reminder ahead of the start: a title with the keyword shows nothing.
+    void disarmingEndsAReminderAhead()
+    {
+        QVERIFY(confirm("mhm", QStringLiteral("mecz"), aheadChoices().first()));
+        program->reminderSearch().disarm();
+        QVERIFY(program->reminderSearch().armedKeyword().isEmpty());
+        QCOMPARE(mhm(), QStringLiteral("Przypomnienie"));
+        parse("MECZ");
+        search();
+        QVERIFY(!window->isVisible());
+    }
+
     // A new keyword replaces the armed one without restarting the search's rhythm.
     void rearmingKeepsTheTimer()
     {
